When a check of automatic turning fails, the output says too little. A disagreement between the menu item, the check box and the timer is reported only as "mixed". In the damaged-page test, a wrong number of messages is reported only as a number. Failures should show what each of the three places says and which messages the reader got, so the cause can be read from the test output.

State reads three things: whether mnuAuto is checked, whether chkAuto is checked and whether Timer1 is active. It returns "on" when all three are true, "off" when all three are false, and "mixed" otherwise. Three booleans have eight combinations, so six different faults share that one word. A timer that stopped while the controls stay checked has a different cause from a check box that missed an update, yet both fail with the same text. The values are already in local variables when the word is returned, so the information is simply thrown away.

The damaged-page test has a similar gap. It asserts that messages_ has exactly one entry, but a failure prints only the size. Since the assertion is fatal, the later check that prints the text of messages_[0] is never reached. With two entries, I cannot tell whether the same page was reported twice or a second, unrelated error appeared. The check that the timer runs again after the message also says only that it does not, without showing whether the menu item and the check box still claim to be on.

I keep "on" and "off" exactly as they are, because checks such as the one just before RunPostedEvents compare with those words. Only the disagreeing case gets a longer text, which still starts with "mixed". Splitting State into three separate expectations at every caller would also name the culprit, but it would repeat the same three checks and lose the single comparison. For the messages, I prefer a small fixture helper to streaming messages_[0] at the size check, because that element does not exist when the list is empty. The helper returns "none" for that case and otherwise writes one line per message with its icon. MessageIcon has only Critical and Warning, so a two-way choice covers it.

Take a window whose menu item and check box are checked while the timer is stopped. Today State gives "mixed"; with the change it gives "mixed: menu item on, check box on, timer off". If no message arrives in the damaged-page test, the failure today shows the size 0 against 1; afterwards it also says that the recorded messages are none. With two warnings, it shows both texts, each on its own line after "warning: ".

No condition becomes looser or stricter: the same values are compared, and the streamed text is used only when a check fails. No separate test of these texts is needed, since they exist only to explain failures. What does need checking is that no other check in this fixture compares State with the bare word "mixed"; probably none does, because a disagreement is never a wanted result.

@@ -19,14 +19,28 @@
     return Open(content, "auto" + std::to_string(pageCount) + "-" + std::to_string(autoTurn) + ".ebk");
   }
 
-  // The one on/off state as its three places show it; "mixed" when they disagree.
+  // The one on/off state as its three places show it: "on" or "off" when they agree, otherwise
+  // "mixed" with what each of them shows, so that a failed check names the place that differs.
   static std::string State(const viewer::TfrmMain& window) {
     const bool menu = window.popProperty().mnuAuto->isChecked();
     const bool box = window.chkAuto()->isChecked();
     const bool timer = window.Timer1()->isActive();
     if (menu && box && timer) return "on";
     if (!menu && !box && !timer) return "off";
-    return "mixed";
+    const auto shown = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "mixed: menu item " + shown(menu) + ", check box " + shown(box) + ", timer " + shown(timer);
+  }
+
+  // The messages the reader got so far, each on its own line after its icon, for the text of a
+  // failed check; "none" when there are none.
+  std::string RecordedMessages() const {
+    if (messages_.empty()) return "none";
+    std::string all;
+    for (const Message& message : messages_) {
+      all += message.icon == viewer::MessageIcon::Critical ? "\n  critical: " : "\n  warning: ";
+      all += message.text.toStdString();
+    }
+    return all;
   }
 };
 
@@ -171,9 +185,10 @@
   EXPECT_EQ(ViewOf(*window), Expected("5-6"));
   EXPECT_EQ(State(*window), "on");
   RunPostedEvents();
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << "the reader is told once; recorded messages: " << RecordedMessages();
   EXPECT_EQ(turningAtMessage, std::vector<bool>{false}) << "the book rests while the reader reads";
-  EXPECT_TRUE(window->Timer1()->isActive()) << "and turns on afterwards";
+  EXPECT_TRUE(window->Timer1()->isActive())
+      << "and turns on afterwards; automatic turning is now " << State(*window);
   EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("第 5 页"))) << messages_[0].text.toStdString();
   window->Timer1Timer();
   EXPECT_EQ(ViewOf(*window), Expected("7-8"));
